The too-slow tests time a capture with at most one stall, and the captures they judge have a single short run. Nothing shows that a stall excuses only the run beside it: a check that stopped looking after the first excused run would still pass, and a real "Too Slow" could go unnoticed. Cover captures with two short runs, where one or both lie beside a stall, and where only the first lies beside a planned pause or a failed read. Include samples judged after Cut Before, and the dialog shown after a capture. Keep the present cases.

The rule under test is that a run of one or two samples counts as too slow unless the sampling may have stood still beside it. A capture can hold several such runs, and the excuse has to be decided for each of them separately. The captures here, such as twoAt10, oneAt11, oneAt13 and oneAt9, each have one short run between longer ones. The session test also builds a capture with one short run, at sample 10. With one candidate per capture, these tests cannot tell "this run is excused" from "this capture is excused".

That difference matters in practice. Suppose samplingTooSlow returned false as soon as it met a short run beside a gap. The session case with the stall before sample 11 would still show no dialog, and the case with the stall before 25 would still show it. A user whose capture had one preemption early on and a signal that really was too fast later would get no warning, and no test would fail.

Part of the cause is the fixture. Timing keeps the stall as a std::optional<uint32_t>, and readAt adds stallNs at most once, so a capture with a stall beside each of two runs cannot be described. The positive half of the new coverage needs exactly that: two short runs, both excused, and a result of not too slow. Without it, the new cases that keep both short runs would only ever expect true, and they would not show that a second excuse is honoured.

I therefore turn the optional into a vector, stallsBefore, and let readAt add stallNs once for every stall that the sample has reached. An empty vector means no stall, as the empty optional does now, so Timing{} still describes an even capture. The existing stallBefore helper keeps its signature and puts its one sample into the vector, so the rows that call it stay as they are. A small sibling helper takes a list of samples and uses the defaults for the stride, the read time and the stall length.

I considered a second optional field for another stall, but that repeats the same condition and stops at two. I also considered calling mark by hand in the new tests, but timeSamples already places the marks, the pause's double mark and the failed reads, and a second copy of that could drift from it. Separate stall lengths for each entry would be possible as well. No case here needs them, so all stalls in one Timing share stallNs.

The main new capture is ten samples of A, one of B, ten of A, one of C and ten of A, so its short runs are at samples 10 and 21. With a stall before 11 and another before 22, sample 10 is read at 10 microseconds and sample 11 at 11 microseconds plus one kStallNs. Sample 21 then comes at 21 microseconds plus one kStallNs, and sample 22 at 22 microseconds plus two. Under the present readAt only one of those jumps can exist, so sample 22 would come just a microsecond after sample 21. With both jumps, each short run has a stall right after it, and the expected result is false.

With only the stall before 11, the run at 21 is far from any gap, and the expected result is true. With only the stall before 22, the run at 10 is the real one, and the result is true again. Having both orders matters, because a check could go wrong by trusting either the first or the last run it meets. The distances are safe: stoodStillNear covers the samples of the slow block and the one before it, and the other run is about ten samples away with a mark at every sample.

Planned pauses and failed reads are other ways to excuse a run, so each gets a case with a second run that is not excused. The pause before sample 10 leaves the run at 21 to count. For failed reads, the capture has 0xFF at sample 9 and a short run of C at 20. The failed block covers samples 8 to 11 with a stride of 4, which leaves sample 20 outside it, so both cases expect true.

Cut Before adds an offset between indexes and capture numbers, and a second excused run checks that offset further along. Cutting at 5 with both stalls expects false. Cutting at 15 removes the unexcused run at 10, while the stall before 22 still excuses the run at 21, which is then at index 6. That also expects false, whereas the same timing without the cut expects true.

The session test keeps its two checks, with the stall before 11 and before 25, and gains two with the two-run capture. With stalls before 11 and 22, no dialog is expected. With only the stall before 11, IDD_TOO_SLOW is expected. Because the rows now differ in capture as well as in stalls, I give them a small local struct with a name for SCOPED_TRACE, as the table of the other test has. The program itself does not change, and what these cases expect follows from the rule that capture_cycle.h states for samplingTooSlow.

@@ -31,12 +31,12 @@
 }
 
 // How the samples were timed: a read a microsecond, a mark every `stride` samples; the read
-// before `stallBefore` took `stallNs` longer, the loop paused before `pauseBefore` (a block's
-// start), a read failed in the block that starts at `failedFrom`.
+// before each of `stallsBefore` took `stallNs` longer, the loop paused before `pauseBefore` (a
+// block's start), a read failed in the block that starts at `failedFrom`.
 struct Timing {
     uint32_t stride = 1;
     uint64_t readNs = kReadNs;
-    std::optional<uint32_t> stallBefore;
+    std::vector<uint32_t> stallsBefore;
     uint64_t stallNs = kStallNs;
     std::optional<uint32_t> pauseBefore;
     std::optional<uint32_t> failedFrom;
@@ -47,8 +47,15 @@
     Timing timing;
     timing.stride = stride;
     timing.readNs = readNs;
-    timing.stallBefore = sample;
+    timing.stallsBefore = {sample};
     timing.stallNs = stallNs;
+    return timing;
+}
+
+// A mark every sample, and a stall before each of `samples`.
+Timing stallsBefore(std::vector<uint32_t> samples) {
+    Timing timing;
+    timing.stallsBefore = std::move(samples);
     return timing;
 }
 
@@ -68,7 +75,9 @@
 void timeSamples(TimeBase& times, uint32_t samples, const Timing& timing) {
     const auto readAt = [&timing](uint32_t sample) {
         uint64_t ns = sample * timing.readNs;
-        ns += timing.stallBefore && sample >= *timing.stallBefore ? timing.stallNs : 0;
+        for (const uint32_t stall : timing.stallsBefore) {
+            ns += sample >= stall ? timing.stallNs : 0;
+        }
         ns += timing.pauseBefore && sample >= *timing.pauseBefore ? kPauseNs : 0;
         return ns;
     };
@@ -102,6 +111,8 @@
     const std::vector<uint8_t> oneAt11 = runsOf({{A, 11}, {B, 1}, {A, 10}});
     const std::vector<uint8_t> oneAt13 = runsOf({{A, 13}, {B, 1}, {A, 10}});
     const std::vector<uint8_t> oneAt9 = runsOf({{A, 9}, {0xFF, 1}, {A, 10}});
+    const std::vector<uint8_t> at10And21 = runsOf({{A, 10}, {B, 1}, {A, 10}, {C, 1}, {A, 10}});
+    const std::vector<uint8_t> at9And20 = runsOf({{A, 9}, {0xFF, 1}, {A, 10}, {C, 1}, {A, 10}});
     const std::vector<GapCase> cases = {
         {"no time base: as specified", oneAt10, std::nullopt, true},
         {"no gap: as specified", oneAt10, Timing{}, true},
@@ -126,6 +137,14 @@
         {"a read that failed in the run's block", oneAt9, failedFrom(8, 4), false},
         {"after Cut Before, the gap by its capture number", oneAt10, stallBefore(11), false, 5},
         {"after Cut Before, a real short run", oneAt10, stallBefore(25), true, 5},
+        // A gap excuses the run beside it and no other run of the capture.
+        {"two short runs, a stall at the first", at10And21, stallBefore(11), true},
+        {"two short runs, a stall at the second", at10And21, stallBefore(22), true},
+        {"two short runs, a stall at each", at10And21, stallsBefore({11, 22}), false},
+        {"two short runs, a planned pause at the first", at10And21, pauseBefore(10), true},
+        {"two short runs, a failed read at the first", at9And20, failedFrom(8, 4), true},
+        {"after Cut Before, a stall at each", at10And21, stallsBefore({11, 22}), false, 5},
+        {"the short run without a stall cut away", at10And21, stallBefore(22), false, 15},
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,16 +161,29 @@
 
 // The check after a capture judges the session's samples with their time base.
 TEST(TooSlowBesideGaps, TheCaptureCheckUsesTheSessionsTimeBase) {
-    for (const auto& [stall, shown] : {std::pair<uint32_t, bool>{11, false}, {25, true}}) {
-        SCOPED_TRACE(stall);
+    struct SessionCase {
+        const char* name;
+        std::vector<uint8_t> capture;
+        std::vector<uint32_t> stalls;
+        bool shown;
+    };
+    const std::vector<uint8_t> oneShort = runsOf({{A, 10}, {B, 1}, {A, 10}, {C, 10}});
+    const std::vector<uint8_t> twoShort = runsOf({{A, 10}, {B, 1}, {A, 10}, {C, 1}, {A, 10}});
+    const std::vector<SessionCase> cases = {
+        {"a stall at the short run", oneShort, {11}, false},
+        {"a stall elsewhere", oneShort, {25}, true},
+        {"a stall at each of two short runs", twoShort, {11, 22}, false},
+        {"a stall at one of two short runs", twoShort, {11}, true},
+    };
+    for (const SessionCase& c : cases) {
+        SCOPED_TRACE(c.name);
         resetScopeSession();
-        const std::vector<uint8_t> capture = runsOf({{A, 10}, {B, 1}, {A, 10}, {C, 10}});
-        loadSessionSamples(capture);
-        timeSamples(scopeSession.timeBase, static_cast<uint32_t>(capture.size()),
-                    stallBefore(stall));
+        loadSessionSamples(c.capture);
+        timeSamples(scopeSession.timeBase, static_cast<uint32_t>(c.capture.size()),
+                    stallsBefore(c.stalls));
         RecordingWindowSystem ws;
         checkSampleRate(ws);
-        EXPECT_EQ(ws.dialogs, shown ? std::vector<int>{IDD_TOO_SLOW} : std::vector<int>{});
+        EXPECT_EQ(ws.dialogs, c.shown ? std::vector<int>{IDD_TOO_SLOW} : std::vector<int>{});
     }
     resetScopeSession();
 }
